When a control that the main window's layout needs cannot be looked up, anchor registration stops at that control. The rows after it get no anchors, although their controls exist, so on a resize those controls stay where they are while the earlier ones move. The error also names just the first control that failed, and the resize handler's lookup of the left panel's picture and label has the same limit. Please let one bad lookup cost only that control's own anchors. It should still fail with an error, and that error should name every control whose lookup failed.

registerMainWindowAnchors walks MainWindowAnchors and, for each row, calls main.control<QWidget>(row.name), takes a handle for the widget and appends a record through registerLayoutAnchor. Form::control throws std::logic_error when the window has no object of that name or the object is not of the requested type. Nothing in the loop catches that, so the first bad row ends the whole function. The records appended before it stay in the registry, and the rows after it are never reached.

That leaves the window in a poor state, because a handler that throws is reported and the window carries on. Registration is called from the startup code, probably inside such a handler, so the user gets an error box and then a main window that is only partly anchored. On the next resize onMainWindowResized applies whatever is in the registry. The controls from the early rows follow the new size, and the later ones keep their old geometry, so they can end up overlapped or stranded.

Take a window without 超级列表框1, the second row of the table. At present 标签3 is registered, the second lookup throws "no control 超级列表框1 in MainWindow", and the registry holds one record. With the new loop the second row is noted and left out, every other row is registered, and then the same text is thrown. If 标签3 is absent as well, the present code registers nothing and mentions only 标签3. The new code still registers the remaining rows, and its message carries both failures joined by "; ".

One alternative is to make registration all or nothing: measure into a local LayoutRegistry and append it only when every lookup has succeeded. That avoids a partial registry, but one misspelt name would then cost the window its whole anchored layout. Leaving out a single row is safe here because each rule in the table is one of the codes E, F and P, and none is a sibling's handle. No record therefore depends on another control having been registered. I put that fact in the comment above the table, since a future row that names a sibling would break the assumption.

I also don't want to drop the error. Form's accessors are meant to fail loudly on a misspelt name, and silently skipping a row would hide a mistake in the table or in the window definition. So the failure is postponed until the loop is done, not swallowed. It remains a std::logic_error, and for a single failure its text is exactly what Form::control produced, so whatever reports it today gets the same type and the same wording.

The resize handler has a smaller form of the same problem. It runs applyLayout first, which is right, and then looks up LeftPicture and LeftPanelLabel inside the argument list of pinToBottom. If both are missing, only one of them is named, and which one depends on the order in which the compiler evaluates the arguments. Looking them up in two statements before the call fixes the order. With neither control present the error becomes "no control 图形按钮1 in MainWindow; no control 标签10 in MainWindow". The pin itself needs both widgets, so it is still not attempted when either one is missing, and the anchored controls have already been moved by then, as they are now.

Both places need the same two steps, so I give them two small helpers in the anonymous namespace. findControl wraps the accessor, returns null on a std::logic_error and adds its message to a string. throwLookupFailures raises the collected string if it is not empty. I catch the accessor's exception instead of calling findChild directly, because this keeps the distinction between "no control" and "wrong kind of control", along with the texts, in Form. Any exception that is not a std::logic_error still passes straight through.

When every control is present, nothing observable should differ. The rows are visited in the same order, handles are requested in the same order within the loop, and each control is measured at the same moment. The registry is still fetched with value() before the loop, so a missing registry fails as it does today. What a caller can notice is limited to the failing case: more records after the throw, and possibly several messages in one error. A second call after a failure would append the good rows again, but the function is documented to run once, so I leave that alone.

A test should build a main window definition without one control from the middle of the table and expect registerMainWindowAnchors to throw std::logic_error with that control's name. It should then check that the registry holds a record for each remaining row, in table order. A second case with two controls missing should find both names in the message. For the resize handler, a window without the picture and the label should still have its anchored controls moved, and the error should name both.

@@ -6,9 +6,33 @@
 #include "layout/LayoutRegistration.h"
 #include "runtime/Form.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace layout {
 
 namespace {
+
+// The main window's control of that name. When the window has none, or it is
+// no widget, the answer is null and the lookup's message joins `failures`.
+QWidget* findControl(const rt::Form& main, const QString& name, std::string& failures)
+{
+    try {
+        return &main.control<QWidget>(name);
+    } catch (const std::logic_error& failure) {
+        if (!failures.empty())
+            failures += "; ";
+        failures += failure.what();
+        return nullptr;
+    }
+}
+
+// Raises the collected messages as one error; without any it does nothing.
+void throwLookupFailures(const std::string& failures)
+{
+    if (!failures.empty())
+        throw std::logic_error(failures);
+}
 
 struct AnchoredControl {
     const char* name;
@@ -19,7 +43,8 @@
 constexpr std::int32_t F = AnchorFixedSize;
 constexpr std::int32_t P = AnchorProportional;
 
-// In registration order.
+// In registration order. Every rule is one of the codes above and none names
+// a sibling, so a row can be left out without harm to the others.
 constexpr AnchoredControl MainWindowAnchors[] = {
     {"标签3", E, E, E, E},         // frame behind the list and the editor
     {"超级列表框1", E, E, F, E},   // diary list
@@ -55,8 +80,14 @@
     QtWindowSystem& windows = diary.layoutWindows;
     if (diary.globals.layoutRegistry)
         applyLayout(*diary.globals.layoutRegistry, windows);
-    pinToBottom(windows, windows.handleOf(&main), windows.handleOf(&main.control<QWidget>(forms::main::LeftPicture)),
-                windows.handleOf(&main.control<QWidget>(forms::main::LeftPanelLabel)), LeftPanelLabelOffset);
+
+    // The pins need both controls; the error names each one that is missing.
+    std::string failures;
+    QWidget* picture = findControl(main, forms::main::LeftPicture, failures);
+    QWidget* label = findControl(main, forms::main::LeftPanelLabel, failures);
+    throwLookupFailures(failures);
+    pinToBottom(windows, windows.handleOf(&main), windows.handleOf(picture), windows.handleOf(label),
+                LeftPanelLabelOffset);
 }
 
 }  // namespace
@@ -65,10 +96,16 @@
 {
     rt::Form& main = *diary.mainWindow();
     LayoutRegistry& registry = diary.globals.layoutRegistry.value();
+    std::string failures;
     for (const AnchoredControl& row : MainWindowAnchors) {
-        const WindowHandle control = diary.layoutWindows.handleOf(&main.control<QWidget>(row.name));
+        QWidget* widget = findControl(main, row.name, failures);
+        if (!widget)
+            continue;
+        const WindowHandle control = diary.layoutWindows.handleOf(widget);
         registerLayoutAnchor(registry, diary.layoutWindows, control, row.left, row.top, row.right, row.bottom);
     }
+    // Only now, so that every control that is there has its anchors.
+    throwLookupFailures(failures);
 }
 
 void registerLayoutHandlers(diary::DiaryContext& diary)
